In a right-to-left layout the family column falls apart. The clone count is drawn on the left, over the row's text, while the area that reacts to a click stays on the right, and clones are still indented on the left. Please make the column mirror properly: indentation at the right, the count at the left with its padding, the arrow of a closed family pointing left, and clicks landing where the count is painted. A row without clones should never report a toggle. Left-to-right lists should look as they do now, except where a column is too narrow for the count.

The delegate does its horizontal arithmetic in one direction only. `paint` moves the left edge of a clone's rectangle by `indent` and takes the badge's width off the right edge, and `editorEvent` compares the mouse position with `option.rect.right()` minus that same width. Neither of them looks at `option.direction`, so in a right-to-left view the space for the badge and the clickable area both stay on the right.

The drawn text does not stay there. `drawText` gets `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's layout direction is right-to-left. The count therefore goes to the left edge of the cell. The padding is taken off the right side of the rectangle, so it has no effect on that edge either.

Take a cell from x = 0 to x = 199 and a badge text 30 px wide, which makes the badge 46 px wide. Today the row's text gets 0 to 153 and a click counts when x is greater than 153, in either direction. In a right-to-left view the count is painted at about 0 to 29, on top of the row's text. A click at x = 10, on the count, does nothing, and a click at x = 190, where no count is drawn, emits `toggled`.

There is a smaller fault in the same comparison. For a row without clones `badgeWidth` returns 0, so the test becomes x greater than `option.rect.right()`. `QRect::right()` is the coordinate of the last pixel, and `position()` is fractional, so x = 199.5 passes in the example cell and `toggled` is emitted for a row that has nothing to open. The comment in `badge` promises no clickable area for such a row, and the comparison does not quite keep that promise.

I could add a direction check to each of these places, but then four pieces of arithmetic would have to be mirrored consistently, and the present fault is exactly such a disagreement. Sharing only the width is not enough; the two functions have to share the position as well. So I want one function, `partsOf`, that returns the badge's text, its rectangle and the rectangle left for the row's text. It computes them for left-to-right and passes both rectangles through `QStyle::visualRect`, which returns them unchanged for left-to-right and mirrors them within the cell otherwise. `paint` and `editorEvent` then only use the result.

With the example cell, left-to-right gives a text area of 0 to 153 and a badge of 154 to 199. The badge's text is centred there, and since the width is the text's advance plus `padding` on both sides, it lands on 162 to 191, as it does today. In right-to-left the badge becomes 0 to 45 with its text at 8 to 37, and the row's text gets 46 to 199. A clone's area is 16 to 199 in the first case and 0 to 183 in the second. Centring also removes the dependence on how Qt mirrors `Qt::AlignRight`.

The closed arrow needs its own treatment, because "▸" is an ordinary character that Qt does not turn round. `badge` therefore takes the option too and chooses "◂" for a closed family in a right-to-left layout. The open arrow points down and suits both directions. The measured text is the same one that is painted, so the width remains right whichever arrow is used.

The click test becomes a `contains` on the badge's rectangle, converted to `QRectF` so that fractional positions are not rounded. An empty badge yields a rectangle of width zero, and `QRectF::contains` is false for that at any point, which settles the case at x = 199.5. A column narrower than the badge also needs care, since the badge's rectangle would otherwise reach outside the cell. I limit the width to that of the cell, so the count is centred in what room there is and clipped at the cell's edges. That is the one case where a left-to-right list can look different.

A test should send left-button releases to `editorEvent` for both directions: in the example cell x = 10 and x = 190 must swap their results when `option.direction` changes. It should also send x = 199.5 to a row whose `ClonesRole` is 0 and expect no signal. What still has to be checked is that `MatchDelegate::paint` aligns its own text by the option's direction; `inner` is a copy of `option`, so the direction does reach it.

@@ -1,9 +1,9 @@
 /*
- * Paints the first column of a list with folded families. A clone row is shifted right by indent,
- * and a parent with clones gets a right-aligned badge showing the count of its clones and an open
- * or closed arrow. Releasing the left button over the badge emits toggled with that row. paint and
- * editorEvent both measure the badge through badgeWidth on the same text, so the painted area and
- * the clickable area match.
+ * Paints the first column of a list with folded families. A clone row is indented on the side where
+ * its text begins, and a parent with clones gets a badge on the opposite side showing the count of
+ * its clones and an open or closed arrow. A right-to-left layout mirrors all of it. Releasing the
+ * left button over the badge emits toggled with that row. paint and editorEvent both take the
+ * badge's area from partsOf, so the painted area and the clickable area match.
  */
 #include "catalogue/ui/familydelegate.h"
 
@@ -11,6 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -19,20 +22,42 @@
 constexpr int indent = 16;
 constexpr int padding = 8;
 
-QString badge(const QModelIndex& index)
+/// What a cell is made of, with the areas as they lie on the screen.
+struct CellParts {
+    QString label; ///< the badge's text
+    QRect badgeArea; ///< of no width where there is no badge
+    QRect textArea; ///< what is left for the row's own text
+};
+
+QString badge(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     // No clones gives an empty badge, and so a width of zero and no clickable area.
     const int clones = index.data(FamilyDelegate::ClonesRole).toInt();
     if (clones == 0)
         return QString();
-    return (index.data(FamilyDelegate::IsOpenRole).toBool() ? QStringLiteral("▾ %1") : QStringLiteral("▸ %1"))
+    if (index.data(FamilyDelegate::IsOpenRole).toBool())
+        return QStringLiteral("▾ %1").arg(clones);
+    // A closed arrow points in the direction of reading.
+    return (option.direction == Qt::RightToLeft ? QStringLiteral("◂ %1") : QStringLiteral("▸ %1"))
         .arg(clones);
 }
 
-int badgeWidth(const QStyleOptionViewItem& option, const QString& text)
+CellParts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    const QRect cell = option.rect;
+    CellParts parts{badge(option, index), cell, cell};
     // The text's advance plus padding on both sides; a 30 px text gives 30 + 2 × 8 = 46.
-    return text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text) + 2 * padding;
+    const int wanted
+        = parts.label.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(parts.label) + 2 * padding;
+    const int width = std::min(wanted, cell.width());
+    if (index.data(FamilyDelegate::IsCloneRole).toBool())
+        parts.textArea.setLeft(cell.left() + indent);
+    parts.textArea.setRight(cell.right() - width);
+    parts.badgeArea.setLeft(cell.right() - width + 1);
+    // So far for left-to-right; the other direction is its mirror image within the cell.
+    parts.textArea = QStyle::visualRect(option.direction, cell, parts.textArea);
+    parts.badgeArea = QStyle::visualRect(option.direction, cell, parts.badgeArea);
+    return parts;
 }
 
 } // namespace
@@ -41,10 +66,8 @@
                            const QModelIndex& index) const
 {
     QStyleOptionViewItem inner = option;
-    const QString text = badge(index);
-    if (index.data(IsCloneRole).toBool())
-        inner.rect.setLeft(option.rect.left() + indent);
-    inner.rect.setRight(option.rect.right() - badgeWidth(option, text));
+    const CellParts parts = partsOf(option, index);
+    inner.rect = parts.textArea;
     // The row's own background reaches under all of it.
     if (inner.rect != option.rect) {
         const bool isSelected = option.state.testFlag(QStyle::State_Selected);
@@ -55,11 +78,11 @@
                                                      : "base"));
     }
     MatchDelegate::paint(painter, inner, index);
-    if (text.isEmpty())
+    if (parts.label.isEmpty())
         return;
     painter->save();
     painter->setPen(theme::color("faint"));
-    painter->drawText(option.rect.adjusted(0, 0, -padding, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->drawText(parts.badgeArea, Qt::AlignCenter, parts.label);
     painter->restore();
 }
 
@@ -69,7 +92,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton
-            && release->position().x() > option.rect.right() - badgeWidth(option, badge(index))) {
+            && QRectF(partsOf(option, index).badgeArea).contains(release->position())) {
             Q_EMIT toggled(index.row());
             return true;
         }
